The check for whether an overlay path ends in .avi repeats the extension's length as a bare number and lower-cases a copy just to compare it. State the extension once and compare without a copy, so the rule reads plainly. Which paths count must not change.

endsWithAvi decides between the two outputs that OverlayMovie promises: a path ending in .avi gives a video, any other a contact sheet. Today it tests path.size() against 4, cuts the last 4 characters into a new string with substr, overwrites that string through std::transform, and compares the result with ".avi". The 4 appears twice and is tied to the literal only by the reader's counting. The function also calls std::tolower while the include block, which has algorithm and cmath, does not name cctype, so the declaration probably arrives through another header.

I want the extension to be a single std::string_view whose size() supplies the length check. std::equal can then walk it and the path from their last characters backwards, with a predicate that lower-cases the path's character as it compares. That removes both the temporary string and the in-place transform. std::filesystem::path::extension looks shorter, but it returns an empty extension for a file named just ".avi", which the present check accepts. A plain suffix comparison would not do either, because it would lose the case-insensitive match.

The length check has to stay ahead of std::equal, since the three-iterator form trusts the second range to be at least as long as the first. The predicate's second parameter must remain unsigned char, because std::tolower is undefined for negative values. The extension is already lower case, so only the path's side needs converting. The includes gain cctype and string_view, and the comment about unsigned char moves next to the predicate it explains.

For "loop.AVI", the present code builds ".AVI", turns it into ".avi" and returns true; the new code matches i, v, a and the dot from the end and also returns true. For "avi", the size 3 is below 4, so both return false. A test should pin down these two, plus ".avi" alone as true and "loop.png" as false, by way of the kind of output OverlayMovie produces.

@@ -13,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace orbelin_gate {
 
@@ -30,13 +32,16 @@
 constexpr int kTileFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kTileFontScale = 0.45;
 
-// Case does not matter, so ".AVI" counts too. The unsigned char parameter is needed because
-// std::tolower is undefined for negative values.
+// Case does not matter, so ".AVI" counts too.
 bool endsWithAvi(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".avi";
+    constexpr std::string_view extension = ".avi";
+    if (path.size() < extension.size()) return false;
+    // The unsigned char parameter is needed because std::tolower is undefined for negative values.
+    const auto sameLetter = [](char expected, unsigned char c) {
+        return expected == static_cast<char>(std::tolower(c));
+    };
+    // Compared from the last character backwards, which needs no copy of the path's end.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter);
 }
 
 // Works on a resized copy, so the caller's overlay stays unmarked. An overlay of 640 by 600
